The tests for files dropped on the timeline place audio only on the first row or over the ruler, always in the view the panel opens with and without grid snapping. A panel that ignored the row, the scroll position or the snap setting could still pass. Please cover audio drops on a lower row, including one below a taller row and one that already holds clips, drops in a horizontally scrolled view, both on a row and over the ruler, and a row drop with snapping on. MIDI drops on the chord lane should also be checked on either side of a bar's midpoint and in a scrolled view.

The audio drop test is a table of cases run through `filesDropped`, and each case gives an x, a row and the layout it expects. The rows used in the table are 0 and -1, where -1 stands for the ruler. Row 0 is the easiest row to hit, because a panel that always picked the first row would give the same layout. I want drops where the row index actually decides the outcome.

The expected times have a similar weakness. `at` and `leftEdge` are computed once, ahead of the table, from the geometry the panel has at that moment. `TimelineView` starts with `scrollX` at 0.0, so the view's left edge is probably time 0 in this test. The ruler case therefore cannot tell "the view's left edge" from "the start of the song". A drop that ignored the scroll position on a row would pass as well.

Snapping is the third gap. The expected time for a row drop is simply `xToTime (x)`, which is right only while the grid is off, and the fixture probably turns the grid off for that reason. The panel has `setSnapToGrid` and `isSnapToGrid`, and `snapTimeToGrid` is declared next to the geometry. The expected snapped time can therefore be computed with a function that has a documented rule, so I do not need to hard-code a number.

I keep the single table instead of writing a separate test per situation. The loop already checks the layout, the undo description and, after one undo, the whole XML, and every new drop should get the same treatment. So `Case` gains two trailing members, `scrolledBy` and `snap`, with default values. The existing entries stay as they are and mean an unscrolled view with snapping off.

Because the time now depends on the case, it can no longer be computed ahead of the loop. I move the rule into a fixture helper, `dropTime`, beside `rowY`. For a row below 0 it returns the time at the header's right edge, held at 0 or later, which is exactly what `leftEdge` held. For any other row it returns the time under x, passed through `snapTimeToGrid` when the panel's snapping is on. The helper reads the panel's current state, so it has to be called after the view and the snapping are set.

`setView` takes all four view values at once. I pass back the current pixels per second and default row height, and I add `scrolledBy` to the scroll the panel opened with. Using the opening scroll as the base means the older cases keep the view they have today, whatever that value is. The call goes before `before` is captured, so anything the view might write could not be mistaken for an effect of the drop.

Three cases deal with rows. The first has Gtr, Bass and Keys, all empty, with a drop on row 1, and expects the clip on Bass alone. The second gives the first track a stored height of 220 through `trackHeightProperty`. `rowY (1)` then lies 230 pixels below the top area. A lookup that divided by the default height of 100 would arrive at row 2, which is Keys, so this case separates real row heights from default ones.

The third row case puts the clip "old" on Bass, between two empty tracks. The test's rule is that a row with clips sends the file to a new track after the last one. With three tracks present, `insertNewAudioTrack` names the next one "Track 4", so I expect `Track 4: riff@T` after Keys. With a single track, as in the older case, "after this row" and "after the last row" are the same place. Here they differ, and so does the wrong idea of falling through to the empty Keys row.

A worked example shows the effect of scrolling. Take the default view of 100 pixels per second with the scroll at 0.0, and x at 300 pixels right of the header. Under the present lines, `at` is 3.00 and `leftEdge` is 0.00. In the new cases, scrolled by 250 pixels, the row drop is expected at 5.50 and the ruler drop at 2.50. A panel that sent ruler drops to the song's start passes now and would fail then.

For snapping I use x + 5, because x itself corresponds to 3.00 s in that view, which is a whole beat at 120 BPM and would not move. Five pixels further is 3.05 s, or beat 6.1. With a grid step of one beat, `snapTimeToGrid` gives beat 6 and so 3.00. I do not set the grid step, because the view switches are kept in the settings and I do not want to leave a changed step behind. Instead the loop checks that the snapped time differs from the time under the pixel, so the case cannot quietly stop testing anything.

The snap switch is a stored setting too. The loop therefore turns it on only around the drop and sets it to false straight afterwards, so the remaining cases and later tests start from the same state. `dropTime` is read between the two calls, while the switch is still on.

The chord lane test has the same narrowness. It drops at beat 6, exactly halfway between the bars at 4 and 8, and expects 8.0 to 20.0. Rounding up every time would give that result as well. I add a drop at beat 5, which must start at 4.0, and one at beat 7, which must start at 8.0. A third, at beat 13 with the view scrolled by 400 pixels, must start at 12.0. The file still holds 9 beats of notes, so each range is 12 beats long, and the grain stays 2.0.

I clear `calls` before each of these drops, so that its size must be exactly one every time. The scrolled drop comes first and the two unscrolled ones follow, which leaves the panel in its opening view for the refusals further down. `placedAnswer` still reports success at this point, so these drops should show no toast, and the expected toast text stays the same. The comment beside it speaks of a single successful drop, so I reword it to cover several.

I leave out a drop below the last row and a vertically scrolled panel. The geometry says which row index such a point gives, but not what the drop then does, and I would only be guessing at the expected layout. What the new cases should pin down is the chosen row, the start time for the current scroll and snap setting, and the bar start nearest to a chord lane drop.

@@ -95,6 +95,20 @@
     // A y ten pixels into the given row: the top area, then the height of the rows before it, then
     // 10.
     int rowY (int row) const { return panel.getTopAreaHeight() + panel.heightOfTracks (row) + 10; }
+
+    // Where a drop at x should start, in the view and with the snapping the panel has now: on a row
+    // the time under the pixel, moved to the grid while snapping is on; over the ruler (row -1) the
+    // time at the right edge of the track header, where the view begins, held at 0 or later.
+    double dropTime (int x, int row) const
+    {
+        const auto geometry = panel.getGeometry();
+
+        if (row < 0)
+            return juce::jmax (0.0, geometry.xToTime (panel.getHeaderWidth()));
+
+        const auto time = geometry.xToTime (x);
+        return panel.isSnapToGrid() ? zell::snapTimeToGrid (edit.tempoSequence, time, panel.getGridDivision()) : time;
+    }
 
     // Must stay above the edit, whose file callback reads it. That callback places the song file
     // in "Song/Recordings", and the copies are expected beside that directory, in
@@ -126,13 +140,14 @@
         const char* after;
         // Empty when the drop should place nothing; the undo below is then skipped.
         const char* undoName;
+        // Pixels the view is scrolled to the right of where the panel opened.
+        double scrolledBy = 0.0;
+        // Whether snapping to the grid is on during the drop.
+        bool snap = false;
     };
 
     const auto x = panel.getHeaderWidth() + 300;
-    const auto timeAtX = panel.getGeometry().xToTime (x);
-    const auto at = juce::String (timeAtX, 2);
-    // The time at the right edge of the track header, where the view begins, held at 0 or later.
-    const auto leftEdge = juce::String (juce::jmax (0.0, panel.getGeometry().xToTime (panel.getHeaderWidth())), 2);
+    const auto openingScroll = panel.getScrollX();
 
     // A row counts as free only without clips and without an instrument. With three files the
     // first takes the free row and the others get a new track each, all starting at T instead of
@@ -152,6 +167,40 @@
         {"three WAVs on an empty row", [this] { addTrack ("Gtr"); }, {"a.wav", "b.wav", "c.wav"}, x, 0,
          "Gtr: a@T | Track 2: b@T | Track 3: c@T", "Drop 3 files"},
         {"over the ruler", [this] { addTrack ("Gtr"); }, {"riff.wav"}, x, -1, "Gtr: | Track 2: riff@T", "Drop riff.wav"},
+        {"the second of three empty rows",
+         [this]
+         {
+             addTrack ("Gtr");
+             addTrack ("Bass");
+             addTrack ("Keys");
+         },
+         {"riff.wav"}, x, 1, "Gtr: | Bass: riff@T | Keys:", "Drop riff.wav"},
+        // Counted in rows of the default height, this y would lie on "Keys".
+        {"an empty row below a taller one",
+         [this]
+         {
+             addTrack ("Gtr").state.setProperty (zell::trackHeightProperty, 220, nullptr);
+             addTrack ("Bass");
+             addTrack ("Keys");
+         },
+         {"riff.wav"}, x, 1, "Gtr: | Bass: riff@T | Keys:", "Drop riff.wav"},
+        // The new track goes after the last one, not after the row, and no other empty row is used.
+        {"a row with clips between empty ones",
+         [this]
+         {
+             addTrack ("Gtr");
+             addTrack ("Bass").insertWaveClip ("old", wav ("old.wav").getFullPathName(), {{0.0, 1.0}, 0.0});
+             addTrack ("Keys");
+         },
+         {"riff.wav"}, x, 1, "Gtr: | Bass: old@0.00 | Keys: | Track 4: riff@T", "Drop riff.wav"},
+        {"an empty row in a scrolled view", [this] { addTrack ("Gtr"); }, {"riff.wav"}, x, 0, "Gtr: riff@T",
+         "Drop riff.wav", 250.0},
+        // Only a scrolled view tells its left edge from the start of the song.
+        {"over the ruler in a scrolled view", [this] { addTrack ("Gtr"); }, {"riff.wav"}, x, -1,
+         "Gtr: | Track 2: riff@T", "Drop riff.wav", 250.0},
+        // Five pixels further on, because x itself may already lie on a grid point.
+        {"an empty row with snapping on", [this] { addTrack ("Gtr"); }, {"riff.wav"}, x + 5, 0, "Gtr: riff@T",
+         "Drop riff.wav", 0.0, true},
         {"a file of another kind", [this] { addTrack ("Gtr"); }, {"notes.txt", "song.m4a"}, x, 0, "Gtr:", ""},
     };
 
@@ -166,6 +215,8 @@
 
         c.song();
         panel.rebuildComponents();
+        // Only the horizontal scroll differs between the cases; the zoom and the row height stay.
+        panel.setView (panel.getPixelsPerSecond(), openingScroll + c.scrolledBy, panel.getDefaultTrackHeight(), 0.0);
         // Captured after the setup and before the drop, as the state that one undo has to bring
         // back.
         const auto before = toXml (edit.state);
@@ -181,10 +232,16 @@
         // Separates the setup from the drop, so that the undo description and the undo below
         // concern the drop alone.
         edit.getUndoManager().beginNewTransaction();
+        // Snapping is a stored setting, so it is on for the drop alone.
+        panel.setSnapToGrid (c.snap);
+        const auto time = juce::String (dropTime (c.x, c.row), 2);
         // A y of 10 lies over the ruler, above the rows.
         panel.filesDropped (paths, c.x, c.row < 0 ? 10 : rowY (c.row));
-
-        const auto time = c.row < 0 ? leftEdge : at;
+        panel.setSnapToGrid (false);
+
+        if (c.snap)
+            EXPECT_NE (time, juce::String (panel.getGeometry().xToTime (c.x), 2)) << "the pixel must lie off the grid";
+
         EXPECT_EQ (layout(), juce::String (c.after).replace ("@T", "@" + time));
         EXPECT_EQ (edit.getUndoManager().getUndoDescription(), c.undoName);
 
@@ -418,6 +475,32 @@
     EXPECT_NEAR (calls[0].grain, 2.0, 1e-9);
     EXPECT_EQ (edit.getAudioTracks().size(), 0) << "no notes are imported from the chord lane";
 
+    struct Drop
+    {
+        // The beat under the drop, the pixels the view is scrolled to the right of where it opened,
+        // and the beat of the nearest bar start.
+        double beat, scrolledBy, start;
+    };
+
+    const auto openingScroll = panel.getScrollX();
+
+    // Off the halfway point the nearer bar start is taken, the earlier one as well as the later.
+    // The scrolled drop comes first, so the refusals below meet the view the panel opened with.
+    for (const auto& d : {Drop{13.0, 400.0, 12.0}, Drop{5.0, 0.0, 4.0}, Drop{7.0, 0.0, 8.0}})
+    {
+        SCOPED_TRACE (d.beat);
+        calls.clear();
+        panel.setView (panel.getPixelsPerSecond(), openingScroll + d.scrolledBy, panel.getDefaultTrackHeight(), 0.0);
+        panel.filesDropped ({chords.getFullPathName()},
+                            panel.getGeometry().timeToX (edit.tempoSequence.toTime (d.beat)), y);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].notes, 1);
+        EXPECT_NEAR (calls[0].start, d.start, 1e-9);
+        // The same 9 beats of notes, so 3 bars of 4 beats again.
+        EXPECT_NEAR (calls[0].end, d.start + 12.0, 1e-9);
+        EXPECT_NEAR (calls[0].grain, 2.0, 1e-9);
+    }
+
     // From here on the finder reports no chords, which is what brings up the first toast. The
     // other two files are refused for what they hold.
     placedAnswer = 0;
@@ -430,7 +513,7 @@
     for (auto* toast : zell::Toast::liveToasts())
         toasts.add (toast->getText());
 
-    // Three lines for the last three drops; the first drop, which placed chords, adds none.
+    // Three lines for the last three drops; the drops before them, which placed chords, add none.
     EXPECT_EQ (toasts.joinIntoString ("\n"), "No chords found in chords.mid.\nempty.mid has no notes to read chords "
                                              "from.\nsmpte.mid uses SMPTE time - export it with beats (PPQ).");
 }
